When the disc reader child is ended by a signal partway through feeding a title, for instance because the DVD library crashes on a damaged spot, ffmpeg just sees the end of the pipe and finishes normally. The run then counts as a success, and the user gets a shortened video with no warning.

If the reader breaks down like this and ffmpeg then exits by itself, the run should fail with the read-failed result. The reason should say how much video had been converted, when that is known. Stopped runs, and readers the engine ends after ffmpeg has finished, should be reported as they are today.

The problem starts with one number that has two meanings. `ReaderChild::status()` gives -1 whenever a signal ended the child. `runFailure` exempts that value from the reader's failures, and its comment says that a reader killed after ffmpeg had ended had nothing more to give. That is true when the engine did the killing. It is false when the reader died of its own fault while ffmpeg was still reading, and the status alone cannot tell the two cases apart.

The second case is a realistic one. The reader runs as a child process because the DVD library can crash on damaged discs, and a crash while the packs are being fed is as possible as one while the title is being described. The kernel closes the dead reader's end of the pipe, ffmpeg reads what is left and takes this for the end of the title. It then closes its output properly and exits with 0.

Take a title of 01:40:00 whose reader dies of a segmentation fault when 00:12:34 has been converted. At present `readerStatus` is -1, so the test that leads to `readerFailure` is false. The outcome's kind is `Exited`, so the switch just breaks, and the code is 0, so the exit-status check has nothing to report. A file of about twelve and a half minutes passes for the whole title.

The missing fact is the order of the two ends, and `runConverter` is where it can be known. While `runConverter` lasts, the only things in the engine that kill the reader are `RunControl::stop()` and, when a stop has already been asked for, `RunControl::attach()`, and a stopped run is recognised first in `runFailure`. The callers probably call `reader.end()` only after `runConverter` has returned. So a reader found ended with -1 before `runConverter` returns, in a run that was not stopped, broke down by itself.

I therefore want the judgement made at the end of `runConverter`. The releaser thread there already watches the reader, so I move it into a small class, `FeedWatch`, which keeps the release of the pipe as it is and adds the question of whether the reader broke down. The polling intervals stay at 50 ms. Because its destructor joins the thread, an exception thrown by `converter.run` no longer destroys a joinable `std::thread`, which would terminate the process.

Timing needs some care. A reader's death ends ffmpeg's input at once, and with little left to encode ffmpeg may exit before the reader's end has been noticed on our side. An immediate check could then miss the breakdown, and the later `end()` would only yield the same ambiguous -1. So after ffmpeg's exit I give the reader up to 250 ms for its end to become known. `waitFor` returns as soon as the child has ended, so an ordinary run, whose reader is already done, does not wait.

The full 250 ms is spent only when the reader is still running after ffmpeg has exited, for example when it is busy with a slow disc read. I skip the check when the outcome says the run was stopped, because a stopped entry is promised to return within a second and the converter alone may take 750 ms of that. I also skip it unless the kind is `Exited`: a converter that could not start, or that a signal ended, keeps its own result.

The finding then has to reach `runFailure`. `ConverterReport` is declared in the header and has no field for it. Setting `outputUnfinished` would be the easy choice, but it would blame the output file for a fault of the disc. `QVEncoderResult` offers a better convention: positive values are ffmpeg's own exit status and negative ones belong to the engine. An exited process never has a negative status, so storing `QVEncoderReadFailed` in `outcome.code` is unambiguous, and `lastLine` can carry the reason in words.

This overwrites ffmpeg's exit status and last line in the report when the reader broke down. I accept that, because the line has already gone to `onLine`, and because ffmpeg's complaint is then only a consequence. If the reader dies before it has written anything, ffmpeg probably exits with a non-zero status and a remark about invalid input. Today that remark becomes the reason; afterwards the user reads that the disc could not be read to the end. `runFailure` already ranks the reader's other failures above ffmpeg's status, so this is consistent.

The reason should also help the user judge the disc, so I want it to say how far the conversion got. ffmpeg reports this in the `out_time` field of its progress lines, and `progressField` already splits such lines. I wrap the progress handler so that the value is remembered and the line is still passed on. In the example the field reads 00:12:34.560000, the fraction is cut off, and the reason becomes "The disc could not be read to the end: its reader broke down with 00:12:34 of the video converted."

That field is not always usable. It may be missing, read N/A, or be negative at the very start, and a value under a second shortens to 00:00:00. In those cases the reason simply ends after "broke down" and gives no time. The wrapper also tests `onProgress` before calling it, since until now an empty handler was only handed on to `ConverterProcess`, which may well tolerate one.

Two neighbouring cases must keep their results. When a run converts only part of the title, ffmpeg stops reading early and the reader ends with `kReaderOutputClosed`, which remains acceptable. This relies on the reader ignoring SIGPIPE, which the existence of that status strongly suggests but which is worth confirming. A reader still running after the 250 ms is not counted as broken, and if the caller then kills it, its -1 stays harmless as before.

One limit remains with partial conversions: the reader may run slightly ahead of ffmpeg and crash on a spot just past the wanted end while ffmpeg is still closing its file. Such a run now fails although the output may be whole. The same already holds for a reader that ends with `kReaderReadFailed` in that position, and I prefer this rare false alarm to a silent loss.

A test should use a stand-in reader that writes some packs and then kills itself, with an ffmpeg that exits 0, and expect `QVEncoderReadFailed` with the time in the reason. A second should let ffmpeg finish first and kill the reader after `runConverter` returns, expecting no failure. A third should stop the run, which kills the reader too, and expect `QVEncoderStopped`. A variant with an ffmpeg that gives no `out_time` would pin the shorter wording.

@@ -23,6 +23,75 @@
 
 // Longer than any disc's information files take to read, short enough that a hung drive fails.
 constexpr auto kDescribeLimit = 60s;
+
+// ReaderChild's status of a child that a signal ended: it broke down, or the engine killed it.
+constexpr int kReaderSignaled = -1;
+
+// How long the reader's end may take to be noticed once ffmpeg has ended: a reader that breaks
+// down closes the pipe, and ffmpeg may be done with the rest before that end is known here.
+constexpr auto kNoticeLimit = 250ms;
+
+// How much of the video ffmpeg has written, as its progress lines tell it.
+class WrittenTime {
+public:
+    void read(std::string_view progressLine) {
+        const auto field = engine_process::progressField(progressLine);
+        if (field && field->first == "out_time")
+            time_ = field->second.substr(0, field->second.find('.'));
+    }
+
+    // "HH:MM:SS"; "" while it is less than a second or ffmpeg gives no time.
+    std::string text() const {
+        const bool known = !time_.empty() && time_.front() >= '0' && time_.front() <= '9';
+        return known && time_ != "00:00:00" ? time_ : "";
+    }
+
+private:
+    std::string time_;
+};
+
+// Watches the reader child (if any) while ffmpeg reads the pipe. Once the reader has ended, ffmpeg
+// may still wait to open the pipe (the reader failed before opening it) or hold it open: releasing
+// it lets ffmpeg see the end of the title.
+class FeedWatch {
+public:
+    FeedWatch(ReaderChild* reader, const std::string& pipe) : reader_(reader), pipe_(pipe) {
+        if (reader_) thread_ = std::thread([this] { watch(); });
+    }
+    ~FeedWatch() { finish(); }
+
+    // To be called when ffmpeg has ended.
+    void finish() {
+        converterEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // True when a signal ended the reader before the engine had any reason to kill it, so that
+    // ffmpeg took the break for the end of the title. Means nothing for a stopped run.
+    bool readerBrokeDown() {
+        return reader_ && reader_->waitFor(kNoticeLimit) && reader_->status() == kReaderSignaled;
+    }
+
+private:
+    void watch() {
+        while (!converterEnded_.load()) {
+            if (reader_->waitFor(50ms)) {
+                releasePipeReader(pipe_);
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+    }
+
+    ReaderChild* reader_;
+    std::string pipe_;
+    std::atomic<bool> converterEnded_{false};
+    std::thread thread_;
+};
+
+std::string breakdownReason(const std::string& written) {
+    const std::string reason = "The disc could not be read to the end: its reader broke down";
+    return reason + (written.empty() ? "." : " with " + written + " of the video converted.");
+}
 
 }  // namespace
 
@@ -110,32 +179,28 @@
                              const ConverterProcess::LineHandler& onLine,
                              const ConverterProcess::LineHandler& onProgress) {
     ConverterReport report;
+    WrittenTime written;
     ConverterProcess converter(
         [&report, &onLine](std::string_view line) {
             if (engine_process::reportsUnfinishedOutput(line)) report.outputUnfinished = true;
             report.lastLine = line;
             onLine(line);
         },
-        onProgress);
+        [&written, &onProgress](std::string_view line) {
+            written.read(line);
+            if (onProgress) onProgress(line);
+        });
     control.attach(reader, &converter);
 
-    // Once the reader has ended, ffmpeg may still wait to open the pipe (the reader failed before
-    // opening it) or hold it open: releasing it lets ffmpeg see the end of the title.
-    std::atomic<bool> converterEnded{false};
-    std::thread releaser;
-    if (reader) {
-        releaser = std::thread([&] {
-            while (!converterEnded.load()) {
-                if (reader->waitFor(50ms)) {
-                    releasePipeReader(pipe);
-                    std::this_thread::sleep_for(50ms);
-                }
-            }
-        });
-    }
+    FeedWatch feed(reader, pipe);
     report.outcome = converter.run(engine_process::ffmpegProgram(), arguments);
-    converterEnded = true;
-    if (releaser.joinable()) releaser.join();
+    feed.finish();
+    if (report.outcome.kind == ProcessOutcome::Kind::Exited && !report.outcome.stopped &&
+        feed.readerBrokeDown()) {
+        // Never an exit status of ffmpeg's, which is not negative: runFailure knows it by that.
+        report.outcome.code = QVEncoderReadFailed;
+        report.lastLine = breakdownReason(written.text());
+    }
     control.attach(reader, nullptr);
     return report;
 }
@@ -143,8 +208,10 @@
 FeedFailure runFailure(RunControl& control, const ReaderChild* reader, const ConverterReport& report) {
     if (control.stopped() || report.outcome.stopped) return {QVEncoderStopped, "The conversion was stopped."};
     const int readerStatus = reader ? reader->status() : kReaderDone;
-    // A reader killed after ffmpeg had ended (status -1) had nothing more to give.
-    if (reader && readerStatus != kReaderDone && readerStatus != kReaderOutputClosed && readerStatus != -1)
+    // A reader killed after ffmpeg had ended had nothing more to give; one that a signal ended
+    // before that is told by the report, since its status is the same.
+    if (reader && readerStatus != kReaderDone && readerStatus != kReaderOutputClosed &&
+        readerStatus != kReaderSignaled)
         return readerFailure(*reader);
     switch (report.outcome.kind) {
         case ProcessOutcome::Kind::CannotStart:
@@ -153,6 +220,8 @@
             return {QVEncoderKilled,
                     "ffmpeg was ended by signal " + std::to_string(report.outcome.code) + "."};
         case ProcessOutcome::Kind::Exited:
+            // The engine's own result, set by runConverter with its reason as the last line.
+            if (report.outcome.code < 0) return {report.outcome.code, report.lastLine};
             break;
     }
     if (report.outcome.code != 0)
